While we wait for the work form after "Start Work", the form marks and the page's text are read in two separate looks, and the half-second settling time keeps running when one loaded page replaces another between looks. A page that has only just arrived, even one holding the form, can therefore be taken as the portal's refusal, and the call is then given up for good. Each look should judge a single document, and every document should get its own full settling time before its words count. The wait should also stop reading the call list's own text on each look.

The wait for the work form puts two separate questions to the page in each pass of its loop. `form_mark_shown` asks whether a loaded document holds one of `kFormMarks`. A little later `page_led_to` asks for the time origin, the load state and the text, so that a refusal written on the page can be reported. Between the two calls the loop also checks the session and the boxes, so the page has time to move on. Nothing ties the two answers to the same document.

The second weakness is the clock. `without_form_since` is set the first time `page_led_to` reports a loaded page, and it is reset only when a read fails, finds the list or finds a document still loading. The origin is compared with `press.list_origin` and then dropped. If one loaded page follows another quickly enough that no look lands in the gap, the second page inherits the time the first one has stood.

That defeats the purpose of `kSettledWithoutForm`. Its comment says a page is read for the portal's words only once it has stood that long, so that a form still being built by a script is not mistaken for a refusal. A page that inherits its predecessor's time gets no such allowance. The mistake is costly, because `CallNotOpened` is treated as the portal's decision and the call is not searched again, whereas `PortalUnavailable` lets the row be tried again from the list.

Take a list with origin 1000 and an intermediate page with origin 2000, first seen loaded at 0 ms. It gives way to a page with origin 2450, which is loaded by the look at 520 ms, has no form yet and shows a line that `dialog_reports_error` accepts. Today `without_form_since` is still 0 ms, 520 is past 500, and the loop throws `CallNotOpened` for a page it has seen once. With the origin remembered, the look at 520 ms starts a new count, and the words count only from 1020 ms, provided the same document still stands there without the form.

The split between the two questions gives a narrower case. Suppose the intermediate page has stood for 600 ms when `form_mark_shown` answers -1, and the form's page finishes loading before `page_led_to` asks. The text now comes from the form itself. If one of its lines reads like a refusal, the loop throws although `input[name="mov_time"]` is in the page. When one script answers both questions, that document yields mark 0 and the form is returned, while the earlier document yields -1 together with its own text.

So I want one script per look that returns the origin, the mark, whether this is a page the press led to, and the lines. A script evaluated in the page runs to its end without the document being replaced under it, so those facts belong together. I considered keeping both calls and having `form_mark_shown` return the origin as well, to be compared afterwards. That would detect a mismatch but would still need a rule for what to do with it, and it would keep the extra round trip.

The single script also lets me avoid some waste. While the portal is slow, the list stays on screen, and the present script takes `document.body.innerText` of the whole list on every look, only for the C++ side to throw it away because the origin matches. Computing `innerText` can force a layout, and a list that has been grown to find a call can be long. If I pass the list's origin in, the script can skip the text whenever it is not going to be used.

For the clock I keep two locals in the loop: the origin of the page that stands without the form, and the time since when. Whenever a look's origin differs from the remembered one, both are replaced. Because the origin is an optional, the same comparison covers the old reset: a failed look, the list or a document still loading has no such origin, so the count starts again when a page next appears. A separate class for two values and one comparison would be more than this needs.

An unknown list origin, which is 0, needs care. Today `page_led_to` returns early in that case and the marks are still searched. The combined look has to keep that, so the script always searches the marks of a loaded document and only refuses to call the page one the press led to. The value goes to the page as JSON and is compared there as a double. The present code already compares an origin that has come back through JSON, so I expect the round trip to be exact.

A look can also fail outright while the page is between two documents. Both present helpers absorb that failure, and the new one does the same by returning an empty look: mark -1, no origin, no refusal. I take the time right after the look rather than after the session check, so that the standing time is measured from one look to another. The deadline still reads the clock at the end of the pass, so a slow check cannot buy the wait another round.

The order of the verdicts stays as it is. An error page from the portal comes first, then the form, then an expired session, then a refusal in a box, then a refusal on the page, and the deadline comes last. The messages and exception types do not change either, and the signature of `wait_for_work_form` remains, so the caller that hands the returned locator to `close_layer_over` needs nothing new.

A test should pin down the replaced page: an intermediate page that stands for most of the half second, followed by one with refusal-like words whose script adds the form about 200 ms after loading. The wait must return the form. A second case should keep a plain refusal page in place and expect `CallNotOpened` with that line. A third should use a list origin of 0 and a page holding only `#btn_close`, and expect that button back.

@@ -25,32 +25,23 @@
 // holds neither until the form's page replaces it.
 constexpr const char* kFormMarks[] = {"input[name=\"mov_time\"]", "#btn_close"};
 
-// (marks) -> the index of the first mark the loaded document holds, or -1.
-constexpr const char* kFormScript = R"((marks) => {
-  if (document.readyState !== 'complete') return -1;
-  return marks.findIndex((mark) => document.querySelector(mark) !== null);
+// ({marks, list}) -> {origin, mark, led, lines}, all of one document: its time origin; the index
+// of the first mark it holds once loaded, or -1; whether it is a page the press led to, loaded
+// without the form; and, of such a page only, its shown text line by line. `list` is the list's
+// time origin: while it is 0 no page can be told from the list, whose words are its own.
+constexpr const char* kLookScript = R"((ask) => {
+  const origin = performance.timeOrigin;
+  const loaded = document.readyState === 'complete';
+  const mark = loaded ? ask.marks.findIndex((m) => document.querySelector(m) !== null) : -1;
+  const led = loaded && mark < 0 && ask.list !== 0 && origin !== ask.list;
+  const text = led && document.body ? document.body.innerText : '';
+  const lines = text.split('\n').map((line) => line.trim()).filter((line) => line.length > 0);
+  return {origin, mark, led, lines: lines.slice(0, 200)};
 })";
 
-int form_mark_shown(const StepContext& ctx) {
-    nlohmann::ordered_json marks = nlohmann::ordered_json::array();
-    for (const char* mark : kFormMarks) marks.push_back(mark);
-    int found = -1;
-    // A page between two documents cannot be asked: the form is not there yet.
-    probe::best_effort([&] { found = ctx.page.evaluate(kFormScript, marks).get<int>(); });
-    return found;
-}
-
-// () -> {origin, complete, lines}: the document's time origin, whether it has loaded, and its
-// shown text line by line, for the message a page that holds no form says instead.
-constexpr const char* kPageTextScript = R"(() => ({
-  origin: performance.timeOrigin,
-  complete: document.readyState === 'complete',
-  lines: (document.body ? document.body.innerText : '').split('\n')
-      .map((line) => line.trim()).filter((line) => line.length > 0).slice(0, 200),
-}))";
-
 // A page the press led to that has loaded without the form is read for the portal's words once
-// it has stood this long, so that a form its script is still building is not read as one.
+// it has stood this long, so that a form its script is still building is not read as one. The
+// time is each document's own: a page that replaces another starts from nothing.
 constexpr auto kSettledWithoutForm = std::chrono::milliseconds(500);
 
 // The words of a box that came after the press and asks nothing; a refusal's first.
@@ -65,25 +56,33 @@
     return refusal_only ? std::nullopt : said;
 }
 
-// The page the press led to, loaded, and what it says in refusal words.
-struct PageLedTo {
-    bool loaded = false;
+// What one look at the page found.
+struct PageLook {
+    // The place in kFormMarks of the mark that shows the form, or -1.
+    int mark = -1;
+    // The time origin of a page the press led to, loaded without the form; none for any other.
+    std::optional<double> led_origin;
+    // What that page says in refusal words.
     std::optional<std::string> refusal;
 };
 
-PageLedTo page_led_to(const StepContext& ctx, const StartWorkPress& press) {
-    // Without the list's origin no page can be told from the list, whose words are its own.
-    if (press.list_origin == 0) return {};
+PageLook look_at_page(const StepContext& ctx, const StartWorkPress& press) {
+    nlohmann::ordered_json marks = nlohmann::ordered_json::array();
+    for (const char* mark : kFormMarks) marks.push_back(mark);
+    const nlohmann::ordered_json ask = {{"marks", marks}, {"list", press.list_origin}};
     nlohmann::ordered_json page;
-    if (probe::failure_of([&] { page = ctx.page.evaluate(kPageTextScript); })) return {};
-    if (page.value("origin", 0.0) == press.list_origin || !page.value("complete", false)) return {};
-    PageLedTo led{true, std::nullopt};
+    // A page between two documents cannot be asked: there is nothing to see yet.
+    if (probe::failure_of([&] { page = ctx.page.evaluate(kLookScript, ask); })) return {};
+    PageLook look;
+    look.mark = page.value("mark", -1);
+    if (!page.value("led", false)) return look;
+    look.led_origin = page.value("origin", 0.0);
     for (const auto& line : page.value("lines", nlohmann::ordered_json::array()))
         if (line.is_string() && dialog_reports_error(line.get<std::string>())) {
-            led.refusal = line.get<std::string>();
+            look.refusal = line.get<std::string>();
             break;
         }
-    return led;
+    return look;
 }
 
 std::string whole_seconds(int ms) { return std::to_string((ms + 999) / 1000); }
@@ -93,22 +92,24 @@
 cdp::Locator wait_for_work_form(const StepContext& ctx, const StartWorkPress& press) {
     const int limit_ms = ctx.page.default_timeout();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    std::optional<std::chrono::steady_clock::time_point> without_form_since;
+    // The page that stands without the form, by its time origin, and since when it does.
+    std::optional<double> standing_origin;
+    std::chrono::steady_clock::time_point standing_since;
     for (;;) {
         ensure_portal_answered(ctx);
-        if (const int mark = form_mark_shown(ctx); mark >= 0)
-            return ctx.page.locator(kFormMarks[mark]).first();
+        const PageLook look = look_at_page(ctx, press);
+        const auto looked_at = std::chrono::steady_clock::now();
+        if (look.mark >= 0) return ctx.page.locator(kFormMarks[look.mark]).first();
+        if (look.led_origin != standing_origin) {
+            standing_origin = look.led_origin;
+            standing_since = looked_at;
+        }
         ensure_session_alive(ctx);
         if (const auto refused = box_after_press(ctx, press, true))
             throw CallNotOpened("포털: " + *refused);
-        const auto now = std::chrono::steady_clock::now();
-        if (const PageLedTo led = page_led_to(ctx, press); !led.loaded)
-            without_form_since.reset();
-        else if (!without_form_since)
-            without_form_since = now;
-        else if (led.refusal && now >= *without_form_since + kSettledWithoutForm)
-            throw CallNotOpened("포털: " + *led.refusal);
-        if (now >= deadline) {
+        if (look.refusal && looked_at >= standing_since + kSettledWithoutForm)
+            throw CallNotOpened("포털: " + *look.refusal);
+        if (std::chrono::steady_clock::now() >= deadline) {
             // A box in other words that came instead of the form is still the portal's answer.
             if (const auto said = box_after_press(ctx, press, false))
                 throw CallNotOpened("포털: " + *said);
